When latitude, longitude or orbit position leaves the cosine of the arc as NaN, the satellite is still reported visible, with made-up angles. Report it as not visible instead, with only its position difference kept and the other angles 0, so nobody points a dish by it.

lookAnglesOver passes arc.cosineOfArc straight to elevationAt, whatever its value. A NaN cosine does not surface as a NaN elevation: the header says of belowHorizonAt that the steps put a NaN above the horizon. computeShownLookAngles does not catch it either, because belowHorizonAt is a less-than comparison, which is false for a NaN, so the satellite goes on to lookAnglesOver like any visible one. The cosine is a NaN when the latitude is NaN or infinite, or when the position difference is. Two finite values can also cause it: a longitude of 3e38 and an orbit position of -3e38 differ by 6e38, which is beyond the float range and is stored as infinity.

I want the check at the top of lookAnglesOver, since both computeLookAngles and computeShownLookAngles go through it. Changing belowHorizonAt or elevationAt would be wrong: the two are documented as agreeing for every float, NaN included, and tools/visibility_proof.cpp checks that. Testing the inputs one by one would miss the overflow between two finite values, whereas the cosine collects all of these cases. The result should have the form computeShownLookAngles already returns for a satellite below the horizon, so both places can build it the same way.

Take a NaN latitude, longitude 10 and orbit position 50. Today the result has visible true and an elevation that is probably close to 90 degrees, a believable but meaningless answer. With the check, positionDifference is still -40, the central angle, elevation and both azimuths are 0, and visible is false. For 3e38 and -3e38, positionDifference stays infinite as it is now, but visible becomes false and the other angles are 0.

A cosine that is a number passes the check untouched and takes the same steps as before. A NaN magnetic deviation does not affect the cosine, so it is not covered here. A test should pin down a NaN latitude, an infinite longitude and the finite overflow through both functions, expecting visible false and elevation 0, beside an ordinary satellite whose fields do not change.

@@ -91,7 +91,18 @@
   return Arc{positionDifference, cosineOfArcAt(terms, radiansOf(positionDifference))};
 }
 
+// The result for a satellite that cannot be pointed at: its position
+// difference is kept, every other angle is 0.
+LookAngles notVisible(float positionDifference) {
+  return LookAngles{positionDifference, 0, 0, 0, 0, false};
+}
+
 LookAngles lookAnglesOver(const LatitudeTerms& terms, const Arc& arc, float magneticDeviation) {
+  // A latitude or a position difference that is not finite (the difference of
+  // two finite values can overflow) leaves no cosine of the arc. The steps
+  // below would take the NaN to a limit and show a satellite that is not there.
+  if (arithmetic::isNaN(arc.cosineOfArc)) return notVisible(arc.positionDifference);
+
   const auto [centralAngle, elevation] = elevationAt(arc.cosineOfArc);
 
   // Only the equator (tan 0) over a zero tangent of the arc gives 0/0; the
@@ -134,9 +145,10 @@
                                   float orbitPosition) {
   const float positionDifference = positionDifferenceOf(longitudeDegrees, orbitPosition);
   const float differenceRadians = radiansOf(positionDifference);
-  // A satellite below the horizon is known from the cosine of the arc.
+  // A satellite below the horizon is known from the cosine of the arc. A NaN
+  // does not count as below it; lookAnglesOver turns that away itself.
   const Arc arc{positionDifference, cosineOfArcAt(terms, differenceRadians)};
-  if (belowHorizonAt(arc.cosineOfArc)) return LookAngles{positionDifference, 0, 0, 0, 0, false};
+  if (belowHorizonAt(arc.cosineOfArc)) return notVisible(positionDifference);
   return lookAnglesOver(terms, arc, magneticDeviation);
 }
 
